Some replay scripts let a game key go at the wrong time. When the line for a later tap stands above the line for the tap one frame earlier, the second tap's press is released in the frame where it starts. A script that holds the same game key with both a key and a controller button loses it as soon as either is let go. A tap on the largest frame number has its release at frame 0. Overlapping presses should keep the key down until both are released, tap releases should not cut short presses starting that frame, and an impossible tap should be reported as a bad line.

A replay is only useful if the game sees the presses the script describes. Three cases break that, and all three concern releases. The presses are recorded correctly, but a release is put in the wrong place among the events or takes away a key that something else still holds.

The first case comes from how a tap is expanded. Parse turns one tap into a Down at its frame and an Up at the frame after, and appends both to `events_` at the position of the tap's line. The stable sort then orders by frame and keeps file order within a frame. That is right for events the author wrote for that frame. The Up of a tap, however, belongs to a line about the previous frame, so its place in the file says nothing about what should happen first.

Take a script with "11 tap Space" on its first line and "10 tap Space" on its second. The events are collected as Down at 11, Up at 12, Down at 10 and Up at 11. After sorting they are Down at 10, Down at 11, Up at 11 and Up at 12. In frame 11 the press comes first and the release of the earlier tap follows, so Space ends that frame up although the second tap should hold it. With the two lines swapped, the same script works. The comment above the sort says that lines need not be in frame order, so this dependence on order is a defect.

The right order is that a tap's release comes before everything else in its frame. I collect these releases in a separate `tapReleases` list while parsing and insert the list at the front of `events_` just before the stable sort. Because the sort keeps the order of equal frames, every tap release then leads its frame, and the written events after it stay in file order. The example becomes Down at 10, Up at 11, Down at 11 and Up at 12, whichever line comes first.

I considered giving the sort's comparison a second criterion, such as Up before Down. That would also reorder explicit lines: an author who writes "down" and then "up" for one frame would find them swapped. A mark on each event saying that it came from a tap would avoid this, but it needs another field in `Event`, which is a wider change than the problem deserves. The separate list needs neither.

The second case is the arithmetic in the same place. The release frame is `frame + 1` on a 64-bit unsigned number. For 18446744073709551615 that wraps to 0, so the release sorts ahead of its own press and the key stays down afterwards. Such a tap cannot be expressed as two events, so I report it through `fail` and skip the whole line, as other bad lines are handled. It is an unlikely number in a real script, but a caller would notice the new message, and it is better than a key that sticks silently. "down" and "up" on that frame remain valid, because they need no following frame.

The third case is in Apply. A pad event sets the button and also the game key that the button gives through the bindings, while a key event sets the game key directly. Both paths therefore end in `SetKey` on the same key, and an Up from either one passes false without asking whether the other is still down.

Suppose PadA is bound to the action that reads Space, and the script says "10 down Space", "12 tap PadA" and "20 up Space". At frame 13 the button's release calls `SetKey` for Space with false, so Space goes up seven frames before the script lets it go. The mirror image fails in the same way: with "10 down PadA", "12 tap Space" and "20 up PadA", the key's release at frame 13 lifts Space while the button is still held.

For the release of a key, the answer is in `Input` itself. `GetPad` says whether a button is held, and the active bindings say which game key it gives, so a small helper, `HeldByPad`, can go through the buttons and look for one that holds this key. It reads the live state, so a button that was let go by `ReleaseAll` should no longer count. `GetPad` also reports false for a button that has been consumed, and I think that is right here: a press that already worked a menu should not keep a game key down.

For the release of a button, `Input` cannot help in the same way, because `GetKey` does not tell which source holds the key. The script can. I search backwards from the pad event for the latest key event with the same game key; if it is a Down, the key line still holds it and `SetKey` is left out. The search skips pad events by their `pad` value. If the button gives no key, it looks for `Key::Unknown`, which among non-pad events only the screen-button events carry. Those are Press or Release, so the result is false and the call goes through as it does now.

In the first example the search at frame 13 finds the Down at frame 10, so Space stays down, and at frame 20 no button holds it and it is released. When both are let go in the same frame, the order does not matter. If the key comes first, `HeldByPad` keeps it, and the button's release then finds an Up as the latest key event and lets it go. If the button comes first, it has already been cleared through `SetPad` when the key's release asks. The button's own state has to change in either case, so `SetPad` is called before any decision about the key.

Looking back through the events also keeps Apply free of state of its own, so frames can still be requested in any order. The cost is a linear search on a button release, which should be small for scripts of ordinary length. There is one consequence to accept: if the program calls `ReleaseAll` while a scripted key line is still open, the script goes on counting that key as down. A later tap of the matching button then leaves the key down until the script's own "up" line. I read that as following the script, but it should be kept in mind for scripts that mix both devices across a scene change.

Scripts that use only keys, with no controller button held from elsewhere, find nothing in `HeldByPad` and release as they do today. Scripts that use only buttons find no key event in the search, so their releases go through as well. The presses do the same work as before, including `NotePhysicalKeyDown` for a key and the lookup in `ControlBindings` for a button. I split Down and Up into separate cases because the two no longer share their logic.

Tests should apply the two adjacent taps in both line orders and expect Space to be held on frames 10 and 11 and up on 12. They should cover a key held across a button tap and a button held across a key tap, checking the frame after the tap and the final release, and also both releases in one frame in either order. These need a known binding for the button. A last one should parse a tap on 18446744073709551615, expect exactly one error with the right line number, and check that the script presses nothing.

@@ -4,6 +4,10 @@
  * adds an error and is skipped, so one pass reports the problems of the whole file. Apply finds
  * its frame by binary search and keeps no position, so it relies on that sorting but not on frames
  * being asked for in order.
+ *
+ * A key and a controller button can hold the same game key. Releasing one of them leaves the game
+ * key down while the other still holds it: a key's release asks the Input for held buttons, a
+ * button's release looks back through the script's earlier key events.
  */
 #include "engine/input/scripted_input.h"
 
@@ -13,6 +17,8 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace engine {
@@ -49,6 +55,16 @@
     if (line[i] == '#' && (i == 0 || IsSpace(line[i - 1]))) return line.substr(0, i);
   }
   return line;
+}
+
+// Whether a controller button that is down right now gives this game key through the bindings.
+bool HeldByPad(const Input& input, Key key) {
+  for (int i = 0; i < static_cast<int>(PadButton::Count); ++i) {
+    const PadButton pad = static_cast<PadButton>(i);
+    // A consumed button reads as not held, so it does not keep a key down in the game either.
+    if (input.GetPad(pad) && ControlBindings::Active().GameKeyForPad(pad) == key) return true;
+  }
+  return false;
 }
 
 // Text from the file as messages quote it: unprintable bytes escaped, at most 100 characters.
@@ -75,6 +91,9 @@
 
 ScriptedInput ScriptedInput::Parse(std::string_view text, std::string_view fileName, std::vector<std::string>& errors) {
   ScriptedInput script;
+  // The releases that taps add for the frame after them. They are kept apart from the written
+  // events until the sort, where they go first in their frame.
+  std::vector<Event> tapReleases;
   // A byte-order mark some editors write is not part of the first line.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   int lineNumber = 0;
@@ -137,14 +156,24 @@
       continue;
     }
     if (action == "tap") {
+      // The release needs a frame of its own. After the largest number the count would wrap to 0
+      // and put the release before the press.
+      if (frame == std::numeric_limits<std::uint64_t>::max()) {
+        fail("a tap on the largest frame number has no next frame to release in");
+        continue;
+      }
       // A tap at frame 10 becomes Down at 10 and Up at 11, so the key is held for one frame.
       script.events_.push_back({frame, Action::Down, key, {}, pad});
-      script.events_.push_back({frame + 1, Action::Up, key, {}, pad});
+      tapReleases.push_back({frame + 1, Action::Up, key, {}, pad});
     } else {
       script.events_.push_back({frame, action == "down" ? Action::Down : Action::Up, key, {}, pad});
     }
   }
-  // Lines need not be in frame order; within a frame, file order decides.
+  // A tap's release ends a press of the frame before, so it must not undo a press that starts in
+  // its own frame, wherever the two lines stand in the file. Placed in front here, the releases
+  // stay ahead of the written events of the same frame, as the sort is stable.
+  script.events_.insert(script.events_.begin(), tapReleases.begin(), tapReleases.end());
+  // Lines need not be in frame order; within a frame, file order decides between written events.
   std::stable_sort(script.events_.begin(), script.events_.end(),
                    [](const Event& a, const Event& b) { return a.frame < b.frame; });
   return script;
@@ -176,21 +205,36 @@
   for (; it != events_.end() && it->frame == frame; ++it) {
     switch (it->action) {
       case Action::Down:
-      case Action::Up: {
-        const bool down = it->action == Action::Down;
         if (it->pad != PadButton::Count) {
-          input.SetPad(it->pad, down);
           // A pad event sets both the button and the key it currently gives. A button that gives
           // no key yields Unknown, which SetKey ignores.
-          input.SetKey(ControlBindings::Active().GameKeyForPad(it->pad), down);
+          input.SetPad(it->pad, true);
+          input.SetKey(ControlBindings::Active().GameKeyForPad(it->pad), true);
         } else {
           // A scripted key is already the game's key and skips the bindings. It is also noted as
           // the physical key, on the press only.
-          if (down) input.NotePhysicalKeyDown(it->key);
-          input.SetKey(it->key, down);
+          input.NotePhysicalKeyDown(it->key);
+          input.SetKey(it->key, true);
         }
         break;
-      }
+      case Action::Up:
+        if (it->pad != PadButton::Count) {
+          // The button itself always goes up, and does so first: a key released later in this
+          // frame must not find it held.
+          input.SetPad(it->pad, false);
+          const Key key = ControlBindings::Active().GameKeyForPad(it->pad);
+          // The latest key event before this one tells whether a key line still holds the game
+          // key. For Unknown only screen-button events can match, and those are never Down.
+          const auto last = std::find_if(
+              std::make_reverse_iterator(it), events_.rend(),
+              [key](const Event& e) { return e.pad == PadButton::Count && e.key == key; });
+          const bool heldByKey = last != events_.rend() && last->action == Action::Down;
+          if (!heldByKey) input.SetKey(key, false);
+        } else if (!HeldByPad(input, it->key)) {
+          // With a button still holding the game key, that button's release lets it go instead.
+          input.SetKey(it->key, false);
+        }
+        break;
       // Screen buttons have no held state; each press or release is queued for this frame and
       // dropped by the next BeginFrame.
       case Action::Press: input.PushButton({it->button, true}); break;
